When something goes wrong with the contact sheet, assetgen says too little to act on. A PNG that cannot be decoded is named without a cause, and a failed write does not say whether the file could not be opened or was cut short, nor why. A sheet that cairo fails to draw, a grid that does not fit its image, and a path noted again with a different grid all go unmentioned. Report these on stderr with the facts needed to find the fault, and finish a good run with a one-line summary. Return values and the sheet itself should stay as they are.

The contact sheet is how someone checks generated images by eye, so its messages should point at the image or path that is wrong. At present there are two messages, "cannot decode %s for the contact sheet" and "cannot write %s". Both give a path and no cause, although the cause is at hand in each place. Several other faults produce no message at all.

I start with decoding. The cairo surface carries a status, which the code compares with CAIRO_STATUS_SUCCESS and then drops. The PngSource also records how far the decoder got, in its at member. Together these tell a truncated file from a damaged one. If file.bytes is empty, the current output only says that the path cannot be decoded. The new line continues with cairo's text for a read error, followed by "after 0 of 0 bytes", which points straight at a generator that made nothing.

An image that fails to decode is also easy to miss later, because the sheet is written without it and the result does not turn false. That behaviour is deliberate, and I keep it. I count these images in leftOut, so that the closing summary can say how many are absent. I considered drawing a placeholder cell for each one, but that would change the layout of the sheet, and the request is for better reporting only.

The next silent case is the grid. DrawFrames divides the thumbnail size by the counts in floating point and keeps the result fractional, so wrong counts still give neat, evenly spaced lines. Take a 640 x 128 image noted with 7 columns and 1 row. Today the sheet shows seven equal frames and nothing is printed. With ReportGridFit, stderr says that the image is 640 x 128 px and that its 7 x 1 grid gives frames of 91.43 x 128.00 px. The same image with 5 columns divides into 128 px frames and stays quiet.

The check has to use the size of the original image, not of the thumbnail. The thumbnail may have been scaled and rounded, so a correct grid could leave a remainder there. The drawing pass already reads iw and ih from t.image for the size label, so I only need to read them before the grid lookup. The label still uses the same two values.

Integer remainders bring one hazard that the floating-point division does not have. A zero count makes fw or fh infinite, and the frame loop then has nothing to draw, whereas width % 0 is undefined and typically stops the program. ReportGridFit therefore handles counts of zero or below first, with a message of its own, and returns before it takes any remainder. DrawFrames is still called afterwards with the same arguments, so a badly noted grid draws what it draws now.

I make the uneven grid a report and not an error. ForEachFrame in the drawing kit takes frame sizes as doubles, so an image family may use fractional frames on purpose. In that case the line is still a true statement about the image, and it does not cost the user the sheet.

NoteGrid hides a related fault. Assigning through grids[path] replaces whatever was there, and the sheet looks grids up by path alone. If a path is noted as 4 x 2 and later as 8 x 1, the second grid wins and nobody learns that two generators disagree. I use emplace to find out whether the path is new. When it is not, I compare both counts, print the old and new values if they differ, and then store the new grid. Noting the same counts again stays silent, as it is harmless. The comparison and the message both happen under the existing lock, so two threads cannot interleave between reading the earlier grid and replacing it.

The sheet itself can fail as well. Its width is fixed, but its height grows with the number of rows, and cairo refuses image surfaces above 32767 pixels in either direction. A context on such a surface is in an error state, and its drawing calls do nothing. The present code goes from the last thumbnail to EncodePng without asking. I read cairo_status(cr) once after the loop and report the image count, the size and cairo's text. This happens before encoding, so the message is out whatever EncodePng does with a surface that has no pixels, which still has to be checked. I do not change the return value here, because main exits with 1 on false and the request leaves the results alone.

For the write, the single ok expression merges two different failures. I keep the rule that both count as failure, but I hold the fwrite count in its own variable, so that the message can say "open failed" or give the bytes written out of the total. The reason comes from errno, which I clear before fopen and save before fclose, since fclose can overwrite it. If the directory is missing, the message today ends after the path. Afterwards it continues with "open failed: No such file or directory" on a typical system. If errno is still zero, the text is "no reason given", because strerror(0) would read like a success. Both messages keep their current beginning, so anyone searching for "cannot write" still finds them.

The summary appears only if the file was written and cairo reported no drawing error, because a cheerful line after a failure would mislead. It gives the path, the number of images drawn, the number left out and the sheet size. I send it to stderr, as this code does with its other messages, so that nothing new appears on stdout.

A test should capture stderr and pin down a few cases. One empty .png entry beside a valid one should give the decode message, a summary with 1 image and 1 left out, and a true result. An output path in a missing directory should give the open failure and false. Noting a path twice should print only when the counts differ, and a zero count should produce its message without stopping the program. I would match on paths and numbers, because the cairo and strerror texts vary between versions and platforms.

@@ -8,6 +8,7 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -74,6 +75,22 @@
     cairo_fill(cr);
 }
 
+// Frame lines are drawn at fractional positions, so a grid that does not fit its image still looks
+// regular on the sheet and has to be pointed out in words. width and height are those of the
+// original image, as a thumbnail's are rounded.
+void ReportGridFit(const std::string& path, const Grid& grid, int width, int height) {
+    // Tested first because an integer remainder by zero would stop the program.
+    if (grid.columns <= 0 || grid.rows <= 0) {
+        std::fprintf(stderr, "assetgen: the grid of %s is %d x %d, but both counts must be above 0\n", path.c_str(),
+                     grid.columns, grid.rows);
+        return;
+    }
+    if (width % grid.columns == 0 && height % grid.rows == 0) return;
+    std::fprintf(stderr, "assetgen: %s is %d x %d px, so its %d x %d grid gives frames of %.2f x %.2f px\n",
+                 path.c_str(), width, height, grid.columns, grid.rows, double(width) / grid.columns,
+                 double(height) / grid.rows);
+}
+
 void DrawFrames(cairo_t* cr, const Thumb& t, const Grid& grid) {
     // Kept fractional so that lines do not drift: 480 px over 7 columns is about 68.57 each.
     const double fw = static_cast<double>(t.w) / grid.columns;
@@ -99,12 +116,21 @@
 
 void NoteGrid(const std::string& path, int columns, int rows) {
     std::lock_guard<std::mutex> lock(gridMutex);
-    // Noting a path again replaces its earlier grid.
-    grids[path] = {columns, rows};
+    const Grid grid{columns, rows};
+    const auto [noted, added] = grids.emplace(path, grid);
+    if (added) return;
+    // Noting a path again replaces its earlier grid. Different counts are reported, since the sheet
+    // looks grids up by path and can show only the last one.
+    Grid& earlier = noted->second;
+    if (earlier.columns != columns || earlier.rows != rows)
+        std::fprintf(stderr, "assetgen: the grid of %s changes from %d x %d to %d x %d\n", path.c_str(),
+                     earlier.columns, earlier.rows, columns, rows);
+    earlier = grid;
 }
 
 bool WriteContactSheet(const std::vector<GeneratedFile>& files, const std::string& outFile) {
     std::vector<Thumb> thumbs;
+    int leftOut = 0;  // PNGs that could not be decoded
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (const GeneratedFile& file : files) {
         if (!IsPng(file.path)) continue;
@@ -113,7 +139,11 @@
         // On failure cairo returns an error surface, not null, so it still has to be destroyed.
         // The image is left out, but the sheet is written and the result does not turn false.
         if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "assetgen: cannot decode %s for the contact sheet\n", file.path.c_str());
+            // The read position helps to tell a truncated file from a damaged one.
+            std::fprintf(stderr, "assetgen: cannot decode %s for the contact sheet: %s after %zu of %zu bytes\n",
+                         file.path.c_str(), cairo_status_to_string(cairo_surface_status(image)), source.at,
+                         file.bytes.size());
+            ++leftOut;
             cairo_surface_destroy(image);
             continue;
         }
@@ -155,9 +185,12 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+        const int iw = cairo_image_surface_get_width(t.image), ih = cairo_image_surface_get_height(t.image);
         const auto grid = grids.find(t.file->path);
-        if (grid != grids.end()) DrawFrames(cr, t, grid->second);
-        const int iw = cairo_image_surface_get_width(t.image), ih = cairo_image_surface_get_height(t.image);
+        if (grid != grids.end()) {
+            ReportGridFit(t.file->path, grid->second, iw, ih);
+            DrawFrames(cr, t, grid->second);
+        }
         std::string label = t.file->path;  // the font shows '\\' as a yen sign
         std::replace(label.begin(), label.end(), '\\', '/');
         // Both text lines, at 13 and 27 px below the image, fit in the two label heights (36 px)
@@ -166,13 +199,34 @@
         DrawText(cr, std::to_string(iw) + " x " + std::to_string(ih), t.x, t.y + t.h + 27, {10, palette::kTextMuted});
         cairo_surface_destroy(t.image);
     }
+    // Cairo keeps the first error and ignores later calls, so one test covers the whole drawing. It
+    // comes before the encoding because a sheet too tall for cairo has no pixels to encode.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "assetgen: cannot draw the contact sheet of %zu images at %d x %d px: %s\n",
+                     thumbs.size(), kSheetWidth, height, cairo_status_to_string(drawn));
     cairo_surface_flush(sheet.surface());
     const std::vector<uint8_t> png = EncodePng(sheet.surface());
+    // Cleared so that an older error is not given as the reason for a failure here.
+    errno = 0;
     std::FILE* out = std::fopen(outFile.c_str(), "wb");
     // The open is tested first, so nothing is written through a null handle; a short write also
     // counts as failure.
-    const bool ok = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    const size_t written = out ? std::fwrite(png.data(), 1, png.size(), out) : 0;
+    const bool ok = out && written == png.size();
+    // Saved before fclose, which can set errno itself.
+    const int writeError = errno;
     if (out) std::fclose(out);
-    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", outFile.c_str());
+    if (!ok) {
+        const char* reason = writeError != 0 ? std::strerror(writeError) : "no reason given";
+        if (!out)
+            std::fprintf(stderr, "assetgen: cannot write %s: open failed: %s\n", outFile.c_str(), reason);
+        else
+            std::fprintf(stderr, "assetgen: cannot write %s: stopped after %zu of %zu bytes: %s\n", outFile.c_str(),
+                         written, png.size(), reason);
+    } else if (drawn == CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: contact sheet %s: %zu images, %d left out, %d x %d px\n", outFile.c_str(),
+                     thumbs.size(), leftOut, kSheetWidth, height);
+    }
     return ok;
 }
